The steps that handle a page's events repeat each other. Forgetting a closed connection, running a command text and answering an echo each take `g_locker` for themselves and are each passed the connection. The close step also works out the page's identity twice, and the failure log spells out its message prefix in two branches. A new step could easily miss the lock. Please remove this repetition so that the locking rule for these three steps is stated once. Replies, log texts, what runs under the lock and the functions other files call must stay the same.

Three steps here work on the host's shared state for a page: `ForgetIfPending`, `HandleCommandText` and `AnswerEcho`. Each takes the connection as a `const std::shared_ptr<WebSocketConnection>&`, and each opens with its own `CLockMgr<CLocker> guard(g_locker)`. Nothing ties the two together. Someone who adds a fourth step has to notice the pattern and copy it, and a step without the guard would compile and probably work most of the time. That makes the rule worth stating once.

There is smaller repetition of the same sort. `ForgetIfPending` passes the connection to `NamesSameAs`, which converts it to a `WebSocketConnectionRef`, and then converts it again through `EngineCaller::Page(connection)` for `CallerGone`. Both calls concern the same page, so one `EngineCaller` can serve both, since its `PageRef()` returns exactly that reference. `SendAnswer` is a separate function, but its only role is to finish `HandleCommandText`, and the rule about empty answers reads better next to the command that produces the answer.

I put the three steps into one small class in the unnamed namespace, `LockedPage`. Its constructor takes the lock, keeps the connection and makes the page's `EngineCaller`. `Forget`, `RunCommand` and `AnswerEcho` are its members, so none of them can run without the lock being held. The two short bodies stay inside the class, while `AnswerEcho` is defined after it because it is longer and carries its own comments.

A simpler idea is to take the guard once at the top of `HandleFrame`, or even around the whole switch in `OnWebSocketEvent`. I decide against both. Today `CUtility::HasAuthKey(message)` and the `erase` of the first character run before any lock is taken, and a message can be long. Moving that work under `g_locker` would make other threads wait for it. A lock around the switch would also cover the handshake case, which is a change of behaviour that a tidy-up should not bring in.

So `HandleFrame` keeps its test where it is and creates the object only in the chosen branch, as `LockedPage(connection).RunCommand(message)` or `LockedPage(connection).AnswerEcho(std::move(message))`. The temporary lives until the end of the full expression, so the lock covers the whole call and is released straight after it. The close case does the same with `Forget`. I find this clearer than a named variable, because the locked region is exactly one statement.

Member order matters in this class. Members are constructed in the order of their declaration and destroyed in reverse, so `guard` has to come first. The lock is then taken before `caller` is made and released after `caller` is gone. In today's functions the guard is likewise the first local object. I write a comment above the member, because a later reordering would compile without complaint and quietly change this.

The class holds the connection by reference, which avoids one more shared owner but requires the connection to outlive the object. That holds here, because each object is a temporary inside a function that received the connection as a parameter. The session passes `shared_from_this()` to `OnWebSocketEvent`, and that pointer lives for the whole call. The requirement goes into a comment on the constructor. The class cannot be copied either, since `CLockMgr` deletes its copy constructor, so it cannot easily be stored by mistake.

The lock must still be released when a step throws. If `HandleCommand` or `SendText` throws, the temporary is destroyed during unwinding and its guard unlocks, just as the local guard does now. If building the `EngineCaller` threw, the already constructed `guard` member would be destroyed as well. Nested locking on one thread is no new concern, because `g_locker` is a recursive critical section and no step takes it more often than before.

One cost is that an echo now also builds an `EngineCaller`, which it does not use. That is a weak pointer copy and a call to `ListenerId()`, which is negligible beside building a reply. Making the caller on demand would avoid it, but would bring back the repeated `EngineCaller::Page(connection)` calls that I want to remove.

Some inputs show that the results hold. Suppose `HandleCommand` returns "wronginput" for a short command text. Today `SendAnswer` receives that string and sends it as `QueuedText::Result`, and `RunCommand` sends the same string with the same kind. If the answer is empty, both forms send nothing. If a connection closes while `g_pendingConnection` names a different one, `NamesSameAs` is false both ways: the slot stays as it is, and `CallerGone` still runs for the page that closed.

`LogWebSocketHandlerFailure` writes the prefix "websocket handler failed: " in both catch branches. I let the branches decide only the reason, which starts as "unknown exception", and write the line once after them. A `std::runtime_error("bad frame")` gives "websocket handler failed: bad frame" before and after, and a thrown integer gives "websocket handler failed: unknown exception" before and after. I copy `what()` into a `std::string` rather than keep its pointer, so that the code does not depend on how long the exception object lives. The bare `throw` stays inside the `try`, so the function must still be called from a catch block.

Tests should pin down behaviour, since the structure is private to this file. A fake connection can record what it is sent: an empty answer sends nothing, a non-empty answer goes out once as a `Result`, and an echo without room closes the connection. A close should clear the pending slot only when the slot names that connection. `LockCount()` on `g_locker`, read inside the fake's `SendText`, can show that the lock is held during a command answer, and read afterwards under a guard of the test's own it should be back to one. The signatures of `OnWebSocketEvent` and `LogWebSocketHandlerFailure` do not change, so the server and session code needs nothing.

@@ -26,33 +26,44 @@
 
 const char kWelcomeText[] = "0,welcome!";
 
-void ForgetIfPending(const std::shared_ptr<WebSocketConnection>& connection)
+// A page's connection during one event that touches the host's shared state. g_locker is held for
+// as long as the object lives, so that no step has to take it for itself.
+class LockedPage {
+public:
+    // The connection is kept by reference and must outlive the object.
+    explicit LockedPage(const std::shared_ptr<WebSocketConnection>& connection)
+        : guard(g_locker), connection(connection), caller(EngineCaller::Page(connection))
+    {
+    }
+
+    void Forget()
+    {
+        // A pending slot that names some other connection is left as it is.
+        if (g_pendingConnection.NamesSameAs(caller.PageRef()))
+            g_pendingConnection.reset();
+        HostCaptures().CallerGone(caller);
+    }
+
+    void RunCommand(const std::string& text)
+    {
+        std::string answer = SonvikCaptureWrapper::HandleCommand(text, caller);
+        // An empty answer sends nothing, so a command with no result gives the page no reply.
+        if (!answer.empty())
+            connection->SendText(std::move(answer), QueuedText::Result);
+    }
+
+    void AnswerEcho(std::string text);
+
+private:
+    // Declared first, so that the lock is taken before the other members are made and released
+    // after they are gone.
+    CLockMgr<CLocker> guard;
+    const std::shared_ptr<WebSocketConnection>& connection;
+    const EngineCaller caller;
+};
+
+void LockedPage::AnswerEcho(std::string text)
 {
-    CLockMgr<CLocker> guard(g_locker);
-    // A pending slot that names some other connection is left as it is.
-    if (g_pendingConnection.NamesSameAs(connection))
-        g_pendingConnection.reset();
-    HostCaptures().CallerGone(EngineCaller::Page(connection));
-}
-
-void SendAnswer(const std::shared_ptr<WebSocketConnection>& connection, std::string answer)
-{
-    // An empty answer sends nothing, so a command with no result gives the page no reply.
-    if (!answer.empty())
-        connection->SendText(std::move(answer), QueuedText::Result);
-}
-
-void HandleCommandText(const std::shared_ptr<WebSocketConnection>& connection,
-                       const std::string& text)
-{
-    CLockMgr<CLocker> guard(g_locker);
-    SendAnswer(connection,
-               SonvikCaptureWrapper::HandleCommand(text, EngineCaller::Page(connection)));
-}
-
-void AnswerEcho(const std::shared_ptr<WebSocketConnection>& connection, std::string text)
-{
-    CLockMgr<CLocker> guard(g_locker);
     // Closed as SendText would close it, before the reply takes the memory it could not be
     // queued in.
     if (!connection->HasRoomFor(EchoReplySize(text), QueuedText::Reply)) {
@@ -74,9 +85,9 @@
         message.erase(0, 1);
     // A text that carries the key is a command; any other text is echoed back.
     if (CUtility::HasAuthKey(message))
-        HandleCommandText(connection, message);
+        LockedPage(connection).RunCommand(message);
     else
-        AnswerEcho(connection, std::move(message));
+        LockedPage(connection).AnswerEcho(std::move(message));
 }
 
 } // namespace
@@ -86,7 +97,7 @@
 {
     switch (event) {
     case WebSocketEvent::Close:
-        ForgetIfPending(connection);
+        LockedPage(connection).Forget();
         break;
     case WebSocketEvent::HandshakeDone:
         ConsolePrint("received MG_EV_WEBSOCKET_HANDSHAKE_DONE\n");
@@ -118,13 +129,15 @@
 
 void LogWebSocketHandlerFailure()
 {
+    std::string reason = "unknown exception";
     try {
         // Rethrowing works only while an exception is being handled; outside a catch block it
         // calls std::terminate.
         throw;
     } catch (const std::exception& failure) {
-        WriteLog(std::string("websocket handler failed: ") + failure.what());
+        reason = failure.what();
     } catch (...) {
-        WriteLog("websocket handler failed: unknown exception");
+        // Any other exception has no text to give: the reason stays as it is.
     }
+    WriteLog("websocket handler failed: " + reason);
 }
